When the Exif search walks a file past the bytes the reader already holds, it makes more reads than it should. A segment there costs two small reads, an APP1 three, and every fill byte one more. The declaration of `findExifSegment` promises one small read for such a segment. Please make that true, and let a run of fill bytes cost far fewer reads than it has bytes. Reading a few more bytes per segment is fine. The segment found, the cases that give no value and the `kMaxWalkSteps` limit must stay the same, in memory and for files.

The walk asks the reader for each small field separately. Each step calls `reader.u16(pos, ...)` for the marker. If the segment has a length, it calls `reader.u16(pos + 2, ...)`, and for an APP1 `holdsExifMark` then calls `reader.bytes(pos + 4, 5)`. For bytes in memory this costs almost nothing. `FileByteReader`, however, serves a range outside its held bytes with one `pread()` of exactly that range, so each of these calls becomes a system call as soon as the walk leaves the held bytes.

Take a file whose APP2 profile starts at offset 2 with length 29996, followed at offset 30000 by an Exif APP1 with length 1000. The reader holds the first 4096 bytes, so the APP2 is walked from memory. At 30000 the present lines read 2 bytes for the marker, 2 bytes at 30002 for the length and 5 bytes at 30004 for the mark. That makes three reads for nine adjacent bytes. The result is a segment from 30000 to 31002, and that result is correct; only its cost is wrong.

Fill bytes are worse in proportion. The branch for `marker == 0xFF` moves `pos` by one and goes round the loop again, so outside the held bytes a run of fill bytes costs one read per byte. `kMaxWalkSteps` is 4096, so the limit bounds the damage, but it still allows thousands of two-byte reads in one walk.

The cure is to read everything a step can need at once: marker, length and the five bytes of `kExifMark`, nine bytes in total. I call that size `kHeadSize` and derive it from the payload offset and the mark, so that it follows them if they change. With it, the example makes one read of nine bytes at 30000 and returns the same segment, 30000 to 31002. I considered reading only marker and length together, but an APP1 would then still need a second read, and APP1 is the segment the walk is looking for.

A nine-byte read can fail near the end of the file where the two-byte read of a marker would succeed, so I have to check that this loses nothing. An Exif APP1 needs nine bytes itself, from its FF to the zero that ends the mark. If fewer than nine bytes remain at `pos`, no such segment can start at `pos` or later, and the present lines also end with no value there, whichever branch they take. For a file that is only FF D8 FF D9, the present walk stops at the EOI marker, while the new one stops because the nine bytes are not there. Both return `std::nullopt`.

For fill bytes I count how many FF bytes the head starts with. Zero means there is no marker at `pos`, and the walk gives up as it does now. One is an ordinary marker. With more than one, all but the last are fill bytes, and the last may belong to the marker, so `pos` moves by the count minus one. Ten fill bytes in front of FF E1 give nine FF in the first head, so the walk skips eight. The second head starts with three FF, so it skips two, and the third head holds the marker. Outside the held bytes that is three reads, where the present lines need thirteen if the APP1 carries the mark.

The step limit must keep its meaning, because the header documents it as counting segments and fill bytes. Skipping eight bytes in one pass must therefore still use eight steps. The loop adds one itself, so the branch adds the number of fill bytes minus one. A run of 4095 fill bytes right after SOI still leaves the last step for an Exif APP1, and a run of 4096 still uses up the limit.

I use `bytes()` for the head because both readers have it and the single template can stay as it is. `viewUpTo()` would avoid a nine-byte copy per step, but only `FileByteReader` has it, so each reader would need its own overload. With a handful of segments in a normal header, the copy does not justify that. The length is then decoded with `decodeU16`, which `bytereader.h` offers for bytes already known to be there.

`isExifApp1` repeats the same test on the marker byte and the mark, with its own literal 4 for the payload offset. Once the walk has the head in hand, both can use one helper, and `isExifApp1` keeps only its size check, which still amounts to nine bytes. The check for a length below 2 also stays in front of the Exif test, so a broken APP1 is refused as before.

What a caller can notice is `readCalls()` and `bytesRead()`. Segments that carry a length but are not APP1 now fetch nine bytes where they fetched four, and a segment whose first nine bytes straddle the end of the held bytes can cost one read that was not needed before. Any test that pins exact counts for such files still has to be checked. New tests should pin one small read for an Exif APP1 far behind a profile, the fill runs of 4095 and 4096 bytes, and a file that ends within nine bytes of its last marker.

@@ -1,8 +1,9 @@
 /*
  * Walks the JPEG marker segments from just after SOI to find the Exif APP1, using one template for
- * both bytes in memory and a file. Each step reads a two-byte marker, skips fill bytes and
- * standalone markers, and stops at the frame header, SOS or EOI. Otherwise it reads the big-endian
- * length and jumps to the next segment. The walk ends at the first APP1 whose payload starts with
+ * both bytes in memory and a file. Each step makes one read that covers the marker, the big-endian
+ * length and the first payload bytes, because a read from a file can cost a system call. The step
+ * skips fill bytes and standalone markers, and stops at the frame header, SOS or EOI. Otherwise it
+ * jumps to the next segment. The walk ends at the first APP1 whose payload starts with
  * "Exif\0".
  */
 #include "exif/exifsegment.h"
@@ -20,7 +21,12 @@
 constexpr int kMarkerJpg = 0xC8;
 constexpr int kMarkerDac = 0xCC;
 constexpr qint64 kFirstSegment = 2;
+// Where a segment's length and payload lie, counted from the FF of its marker.
+constexpr qsizetype kLengthOffset = 2;
+constexpr qsizetype kPayloadOffset = 4;
 const QByteArrayView kExifMark("Exif\0", 5);
+// The bytes that tell whether a segment is an Exif APP1: marker, length and mark.
+const qsizetype kHeadSize = kPayloadOffset + kExifMark.size();
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandalone(int marker)
@@ -37,10 +43,19 @@
     return frame || marker == kMarkerSos || marker == kMarkerEoi;
 }
 
-template <typename Reader> bool holdsExifMark(Reader &reader, qint64 offset)
+// head must hold at least the first kHeadSize bytes of a segment.
+bool startsExifApp1(QByteArrayView head)
 {
-    const auto mark = reader.bytes(offset, kExifMark.size());
-    return mark && *mark == kExifMark;
+    return quint8(head[1]) == kMarkerApp1 &&
+           head.sliced(kPayloadOffset, kExifMark.size()) == kExifMark;
+}
+
+int leadingFfBytes(QByteArrayView head)
+{
+    int count = 0;
+    while (count < head.size() && quint8(head[count]) == 0xFF)
+        ++count;
+    return count;
 }
 
 template <typename Reader> std::optional<ExifSegment> walk(Reader &reader)
@@ -49,27 +64,33 @@
         return std::nullopt;
     qint64 pos = kFirstSegment;
     for (int step = 0; step < kMaxWalkSteps; ++step) {
-        const std::optional<quint16> markerPair = reader.u16(pos, ByteOrder::BigEndian);
-        if (!markerPair || (*markerPair >> 8) != 0xFF)
+        // With fewer bytes left than this, no Exif APP1 can follow either.
+        const std::optional<QByteArray> head = reader.bytes(pos, kHeadSize);
+        const int ffBytes = head ? leadingFfBytes(*head) : 0;
+        if (ffBytes == 0)
             return std::nullopt;
-        const int marker = *markerPair & 0xFF;
-        if (marker == 0xFF) { // a fill byte: any number may precede a marker
-            ++pos;
+        if (ffBytes > 1) { // fill bytes: any number may precede a marker
+            // The last FF may be the marker's own. Each fill byte counts as one step.
+            const int fillBytes = ffBytes - 1;
+            pos += fillBytes;
+            step += fillBytes - 1;
             continue;
         }
+        const int marker = quint8(head->at(1));
         if (endsTheHeader(marker))
             return std::nullopt;
         if (isStandalone(marker)) {
             pos += 2;
             continue;
         }
-        const std::optional<quint16> length = reader.u16(pos + 2, ByteOrder::BigEndian);
+        const quint16 length = decodeU16(head->constData() + kLengthOffset, ByteOrder::BigEndian);
         // The length counts its own two bytes, so a value below 2 could not move the walk forward.
-        if (!length || *length < 2)
+        if (length < 2)
             return std::nullopt;
-        if (marker == kMarkerApp1 && holdsExifMark(reader, pos + 4))
-            return ExifSegment{pos, pos + 2 + *length};
-        pos += 2 + *length;
+        const qint64 next = pos + kLengthOffset + length;
+        if (startsExifApp1(*head))
+            return ExifSegment{pos, next};
+        pos = next;
     }
     return std::nullopt;
 }
@@ -78,9 +99,7 @@
 
 bool isExifApp1(QByteArrayView segment)
 {
-    // segment[1] is the marker byte after FF, and the mark starts after the two length bytes.
-    return segment.size() >= 4 + kExifMark.size() && quint8(segment[1]) == kMarkerApp1 &&
-           segment.sliced(4, kExifMark.size()) == kExifMark;
+    return segment.size() >= kHeadSize && startsExifApp1(segment);
 }
 
 std::optional<ExifSegment> findExifSegment(QByteArrayView jpeg)
